When a polygon list of the race frame comes out wrong, these tests say too little about where. The hand-written list check names some fields, but a wrong `cx`, `cy`, `clip`, `seen`, `order` or `native_clip` only gives "other bytes differ". The checks on the second build, the modern build and the diagnostic switches only say that two lists are unequal. A failure should name the polygon and each differing field with both values, and stay readable when the list sizes differ. It should also show which switch value was in force, and which supposedly empty list of the modern build was filled. No check may become weaker.

The comparison of two polygon lists lives in `same_bytes`, which returns a plain `bool`: the sizes must match and `memcmp` must find no difference. That is the right criterion, but a `bool` carries no explanation. `EXPECT_TRUE` can then only print the expression and "false", plus whatever the caller streams after it. A record is 176 bytes, so someone who sees such a failure has to add their own printing before they know which polygon to look at.

`GivesTheListWrittenOutByHand` does better, because it walks the list and compares fields by name under a `SCOPED_TRACE`. Its named checks stop at `near_plane`, though. `ModernPolygon` also has `cx`, `cy`, `clip`, `seen`, `order` and `native_clip`, and none of them has a check of its own. A difference there reaches only the final `memcmp`, whose message is "other bytes differ". The test does fail, so nothing slips through, but the message does not help.

Take polygon 1 with anchor 64, where the pass gives -0.0 for `cx` and the expected list has 0.0. Under the present lines every named check stays silent and the byte check says "other bytes differ" inside the trace for that polygon. If the same difference appears while a diagnostic is on, `printed` says only that the switch changed the list, with no polygon at all. Under the new lines both places report "polygon 1 at 64:" followed by "cx: -0 (80000000), expected 0 (00000000)".

The obvious small fix is to add six more `EXPECT_EQ` lines to the loop. I decide against it for two reasons. It would help only that one test, while the other comparisons would still answer yes or no. It would also be wrong in principle for `cx`, because the record's header documents NaN as a legal value there, meaning that the centre comes from corner A. A NaN never equals itself, so a value comparison would reject a correct polygon.

I therefore put the explanation into `same_bytes` itself and let it return `testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE`, so the calls keep their form and their streamed text still works. Success is decided exactly as now, by equal sizes and a `memcmp` over the whole lists, so nothing gets looser. The extra work happens only after that comparison has failed.

To name the difference I view a polygon as its 32-bit words. Each member of `ModernPolygon` is a 4-byte number or an array of them, and the header fixes every offset, so 44 names in layout order describe the whole record. The corners become `A.x` to `D.z`, and the fourth values get their accessor names `half_y`, `part`, `solid` and `fade`. Those are more useful in a message than a position inside `corner`.

A table like this can go stale when somebody adds a field. I guard against that by taking the length of the word array from the table and converting the polygon with `std::bit_cast`, which compiles only when both types have the same size. A record that grows without a new name then stops the test from compiling. This covers the case that the comment at the old `memcmp` worries about, a field that was added without a check, and it does so before any test runs.

Each differing word is printed as a value and as its bits. The bits are needed because some different words look alike as numbers, two NaNs for instance. Floats are printed with nine significant digits, which is enough to tell neighbouring values apart, and the other words are printed as signed decimals. That suits `kind` and the clip rectangles, which can be negative. The packed words such as `pmod` are easier to read from the hexadecimal part.

The float words are picked by index: the sixteen corner words, then `focal` to `near_plane` at 28 to 31, and `bias` at 36. These follow from the offsets in the header, which gives 112 for `focal` and 144 for `bias`. A mistake here would only spoil the printed value, because equality is decided on the bits. A test that prints a float word and an integer word still seems worthwhile.

Lists of different sizes need separate care. The present `ASSERT_EQ` on the sizes ends the test before any polygon is compared, so it says how many there are but not where the extra one is. Comparing the whole common part would be too much, since one inserted polygon shifts all those behind it and nearly all of them would be reported. I report both sizes and then only the first polygon that differs, which is normally where the insertion or omission happened. With anchors 32, 64 and 96 expected and a default polygon inserted at index 1, the text is "4 polygons, expected 3", then polygon 1 with its `anchor` of 0 against 64, and nothing further.

If the shorter list is simply a prefix of the longer one, no common polygon differs. The message is then the two sizes alone, which is all there is to say. When the sizes are equal, each differing polygon is reported, as the present loop does.

With this in place the loop in `GivesTheListWrittenOutByHand` has no job left, and one call replaces it together with the size assertion. Bitwise equality of whole records covers each field that the loop compared by value, so the test demands at least as much as before. The check that a second build gives the same list benefits without being touched, because it already goes through `same_bytes`.

Two other messages have the same weakness. `printed` names the switch but not its value, although the tests call it several times with one name, so I add the value. The modern build's test joins `replacing`, `insert_before` and `insert_after` in one condition, and a failure does not say which of them holds something. Three separate expectations demand the same and name the list.

The new text should be pinned down by tests on small lists made in place, which need no knowledge of the pass. One test sets `fade`, a negative zero in `cx` and a negative `clip[2]`, so it covers a fourth corner value, a difference that only the bits show, and an integer. It expects the exact message in layout order. The other covers the inserted polygon and the shortened list. Both compare only hand-made lists, so they do not depend on what the chain pass produces.

@@ -1,7 +1,12 @@
 // The chain pass on a small race frame made by hand: its whole modern polygon list, field by field
-// and byte for byte, and the diagnostics' lines for it.
+// and byte for byte, the diagnostics' lines for it, and what a failed comparison of two lists says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +22,43 @@
 namespace kelvarn::gfx {
 namespace {
 
+// The names of ModernPolygon's 32-bit words, in the order of its layout.
+constexpr const char* kWordNames[] = {
+    "A.x", "A.y", "A.z", "half_y", "B.x", "B.y", "B.z", "part",
+    "C.x", "C.y", "C.z", "solid", "D.x", "D.y", "D.z", "fade",
+    "kind", "pmod", "colr", "srca", "tex_w", "tex_h", "flip", "gouraud_on",
+    "gouraud[0]", "gouraud[1]", "gouraud[2]", "gouraud[3]", "focal", "cx", "cy", "near_plane",
+    "clip[0]", "clip[1]", "clip[2]", "clip[3]", "bias", "seen", "anchor", "order",
+    "native_clip[0]", "native_clip[1]", "native_clip[2]", "native_clip[3]"};
+using PolygonWords = std::array<uint32_t, std::size(kWordNames)>;
+
+// Word `w` as a number and as its bits, which also tell apart what prints alike, such as two NaNs.
+std::string word_text(size_t w, uint32_t bits) {
+  const bool is_float = w < 16 || (w >= 28 && w < 32) || w == 36;  // corners, focal to near_plane, bias
+  char text[40];
+  if (is_float) {
+    std::snprintf(text, sizeof text, "%.9g (%08X)", double(std::bit_cast<float>(bits)), bits);
+  } else {
+    std::snprintf(text, sizeof text, "%d (%08X)", int32_t(bits), bits);
+  }
+  return text;
+}
+
+// A line for each word in which `a` differs from `e`, with both values; empty when none does.
+std::string differences(const ModernPolygon& a, const ModernPolygon& e) {
+  // bit_cast compiles only while kWordNames covers the whole record: a new field needs its name there.
+  const auto got = std::bit_cast<PolygonWords>(a);
+  const auto want = std::bit_cast<PolygonWords>(e);
+  std::string text;
+  for (size_t w = 0; w < got.size(); ++w) {
+    if (got[w] == want[w]) continue;
+    text += std::string("\n  ") + kWordNames[w] + ": " + word_text(w, got[w]) + ", expected " + word_text(w, want[w]);
+  }
+  return text;
+}
+
 // Runs the chain pass on one prepared race frame and holds the result against a list written out
-// beforehand, first field by field and then as raw bytes. SetUp clears the switches and host state
+// beforehand, byte for byte, naming the fields that differ. SetUp clears the switches and host state
 // before it installs the race state and builds the frame, and pass() works from that frame. The
 // same list is then expected from the full modern build and while the diagnostics print, so a
 // switch may add text but must not alter a polygon.
@@ -56,14 +96,28 @@
     testing::internal::CaptureStderr();
     const std::vector<ModernPolygon> list = pass();
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(same_bytes(list, race.expected)) << name << " changed the list";
+    EXPECT_TRUE(same_bytes(list, race.expected)) << name << "=" << value << " changed the list";
     return text;
   }
 
   // The sizes are compared first, which keeps memcmp within both lists. A byte comparison is
   // stricter than one by value: it tells 0.0 from -0.0 and includes any padding.
-  static bool same_bytes(const std::vector<ModernPolygon>& a, const std::vector<ModernPolygon>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ModernPolygon)) == 0;
+  // A failure names the words that differ, polygon by polygon; between lists of unequal size only
+  // for the first such polygon, since those behind it may just be shifted.
+  static testing::AssertionResult same_bytes(const std::vector<ModernPolygon>& a, const std::vector<ModernPolygon>& b) {
+    const bool same_size = a.size() == b.size();
+    if (same_size && std::memcmp(a.data(), b.data(), a.size() * sizeof(ModernPolygon)) == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!same_size) result << a.size() << " polygons, expected " << b.size();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string text = differences(a[i], b[i]);
+      if (text.empty()) continue;
+      result << "\npolygon " << i << " at " << b[i].anchor << ":" << text;
+      if (!same_size) break;
+    }
+    return result;
   }
 
   // Both SetUp and TearDown clear the environment from this array, so a switch that a new test
@@ -75,31 +129,37 @@
 
 TEST_F(ChainRaceTest, GivesTheListWrittenOutByHand) {
   const std::vector<ModernPolygon> list = pass();
-  ASSERT_EQ(list.size(), race.expected.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    const ModernPolygon& a = list[i];
-    const ModernPolygon& e = race.expected[i];
-    SCOPED_TRACE("polygon " + std::to_string(i) + " at " + std::to_string(e.anchor));
-    EXPECT_EQ(a.anchor, e.anchor);
-    EXPECT_EQ(a.kind, e.kind);
-    EXPECT_EQ(a.pmod, e.pmod);
-    EXPECT_EQ(a.colr, e.colr);
-    EXPECT_EQ(a.srca, e.srca);
-    EXPECT_EQ(a.tex_w, e.tex_w);
-    EXPECT_EQ(a.tex_h, e.tex_h);
-    EXPECT_EQ(a.flip, e.flip);
-    EXPECT_EQ(a.gouraud_on, e.gouraud_on);
-    EXPECT_EQ(a.gouraud, e.gouraud);
-    EXPECT_EQ(a.corner, e.corner);  // the fourth values: half_y, part, solid, fade
-    EXPECT_EQ(a.bias, e.bias);
-    EXPECT_EQ(a.focal, e.focal);
-    EXPECT_EQ(a.near_plane, e.near_plane);
-    // Catches what the named fields above miss: a field that was added without a check, or bytes
-    // that compare equal as numbers.
-    EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0) << "other bytes differ";
-  }
+  EXPECT_TRUE(same_bytes(list, race.expected));
   // A repeated build must not depend on anything the first one left behind.
   EXPECT_TRUE(same_bytes(pass(), list)) << "a second build differs";
+}
+
+TEST_F(ChainRaceTest, AFailedComparisonNamesTheWordsThatDiffer) {
+  std::vector<ModernPolygon> a(3), b(3);
+  a[1].anchor = b[1].anchor = 64;
+  EXPECT_TRUE(same_bytes(a, b));
+  a[1].cx = -0.0f;  // equal to 0.0 by value
+  EXPECT_FALSE(same_bytes(a, b));
+  a[1].fade() = 1.5f;
+  a[1].clip[2] = -7;
+  EXPECT_STREQ(same_bytes(a, b).message(),
+               "\npolygon 1 at 64:"
+               "\n  fade: 1.5 (3FC00000), expected 0 (00000000)"
+               "\n  cx: -0 (80000000), expected 0 (00000000)"
+               "\n  clip[2]: -7 (FFFFFFF9), expected 0 (00000000)");
+}
+
+TEST_F(ChainRaceTest, AComparisonOfUnequalSizesStopsAtTheFirstDifference) {
+  std::vector<ModernPolygon> b(3);
+  b[0].anchor = 32;
+  b[1].anchor = 64;
+  b[2].anchor = 96;
+  std::vector<ModernPolygon> a = b;
+  a.insert(a.begin() + 1, ModernPolygon{});
+  EXPECT_STREQ(same_bytes(a, b).message(),
+               "4 polygons, expected 3\npolygon 1 at 64:\n  anchor: 0 (00000000), expected 64 (00000040)");
+  a = {b[0], b[1]};
+  EXPECT_STREQ(same_bytes(a, b).message(), "2 polygons, expected 3");
 }
 
 TEST_F(ChainRaceTest, TheModernBuildOfTheShownFrameIsItsChainPass) {
@@ -115,7 +175,9 @@
   EXPECT_TRUE(same_bytes(frame.polygons, race.expected));
   // The modern build hands over its polygons and replaced commands; the other three lists must
   // stay empty.
-  EXPECT_TRUE(frame.replacing.empty() && frame.insert_before.empty() && frame.insert_after.empty());
+  EXPECT_TRUE(frame.replacing.empty());
+  EXPECT_TRUE(frame.insert_before.empty());
+  EXPECT_TRUE(frame.insert_after.empty());
 }
 
 TEST_F(ChainRaceTest, TheChainDumpShowsTheListsInWalkOrder) {
